A dynamic page whose InstanceCount is 0 gets contradictory treatment in the print selections. The page list gives its full range as "1", yet a ticked page with that range produces no sheet, and confirming "1" through modify stores an empty range and unticks the page. The one-page choice, by contrast, accepts number 1 for the same page. Such a page should count as having one instance throughout, so that the range offered for it can be confirmed and printed as instance 0. Otherwise a ticked page silently drops out of the printout. Pages with one or more instances must behave as before.

The fault lies in how this code reads a page's InstanceCount. fullRange treats every count up to 1 as 1 and answers "1". PageSelection::modify and PageSelection::sheets pass the raw InstanceCount to normaliseRange and rangeInstances. OnePageSelection::clampNumber raises its upper limit to at least 1. For a count of 1 or more these readings agree, but for a count of 0 they do not.

Take a dynamic page with InstanceCount 0 that is ticked and still has its full range. fullRange gives "1". sheets then calls rangeInstances("1", 0), and the header says that function answers no instance beyond instanceCount, so the loop body never runs and the page adds no sheet. The page is ticked and has a range that looks sensible, yet it is missing from the output. If other pages are ticked as well, nothing in the result shows that one was left out.

The range edit shows the same conflict more directly. allInstances offers fullRange as the text for the edit, so the dialog can put "1" there for this page. When that text goes back through modify, normaliseRange("1", 0) drops the number as beyond the page and returns an empty string. modify stores the empty string and sets ticked to false. A user who accepts exactly the text the program offered therefore loses the page.

The first question is which reading is right. I could make fullRange answer an empty text for a count of 0, so that the list admits there is nothing to print. That contradicts the header, which describes the whole range as "1" or "1-" plus the count, and it contradicts the existing comment in fullRange, which names the 0 case and wants "1". It would also leave clampNumber out of step, because that function deliberately keeps number 1 valid for a dynamic page with 0 instances. Two of the four places already treat the page as having one instance, so the other two should follow them.

The second question is where to put the rule. Raising the count inside normaliseRange and rangeInstances would repair both failures, but those are public functions that take a plain number, and their documented contract is to drop whatever lies beyond it. A caller that passes 0 rightly gets nothing back today. The decision that a page with no instances still has one printable sheet is about pages, not about parsing range text, so I leave the two range functions alone and settle the count before calling them.

I therefore want one small file-local helper, selectableInstances, which takes a TPG and returns the larger of 1 and InstanceCount. fullRange, modify, sheets and clampNumber all ask it for the count. Writing std::max(1, ...) separately in modify and sheets would also work, but the fault exists precisely because each place made its own decision about a count of 0. With a single helper, the text that is offered, the text that is stored and the sheets that are produced rest on the same number. A sentence in the comment at the top of the file states the rule as well.

With the helper in place, the page with InstanceCount 0 behaves consistently. fullRange still gives "1", and modify with "1" calls normaliseRange("1", 1), stores "1" and leaves the page ticked. sheets calls rangeInstances("1", 1), which yields instance 0, so there is one sheet. Typing "7" on the same page still stores an empty range and unticks it, because 7 is beyond the single instance.

For a page with 3 instances the helper returns 3, so modify and sheets pass the same argument as before, and fullRange still gives "1-3". clampNumber keeps its results too: a dynamic page with 4 instances still turns 9 into 4, a dynamic page with 0 instances still has an upper limit of 1, and a page that is not dynamic is still limited to 1. A negative InstanceCount, should one ever occur, is also read as 1, which matches the `<= 1` test that fullRange uses now.

There is one consequence that callers will notice. A selection whose only ticked page has no instances now yields a sheet, where before it was empty and probably led to the message that nothing was chosen. The sheet carries instance 0, the same value the one-page choice already reaches for such a page, since its number 1 becomes instance 0. Printing code therefore probably already meets this pair, but it is worth checking that it copes with a page that has no stored rows. InstanceRows::at answers nullptr outside the store, so a missing row can at least be detected.

A test should set InstanceCount to 0 on a dynamic page and construct a PageSelection. It should confirm that allInstances is "1", that passing this text to modify returns "1" and keeps the tick, and that sheets contains the page exactly once with instance 0. A second check should type "7" on that page and expect an empty range and no tick. It is also worth asserting that normaliseRange("1", 0) stays empty, so that the rule remains with the pages and does not drift into the range functions.

@@ -4,7 +4,8 @@
  * per instance. normaliseRange rebuilds those marks as ascending runs, and rangeInstances lists
  * them counted from 0. PageSelection keeps one entry per listed page with its tick and stored
  * range; modify, tickAll and untickAll change the entries, and sheets expands the ticked ones into
- * page/instance pairs. OnePageSelection lists the same pages and yields a single sheet.
+ * page/instance pairs. OnePageSelection lists the same pages and yields a single sheet. Both
+ * selections treat a page whose InstanceCount is 0 as a page with one instance.
  */
 #include "print/page_selection.h"
 
@@ -73,6 +74,13 @@
     return marks;
 }
 
+// The number of instances the selections offer for a page: its InstanceCount, but at least 1. The
+// full range, the typed range, the sheets and the one-page number all take the count from here, so
+// the full range offered for a page can be typed back unchanged and gives sheets.
+int selectableInstances(const TPG& page) {
+    return std::max(1, page.InstanceCount);
+}
+
 bool listsAll(const form::TNY& form) {
     return !form.FillMode;
 }
@@ -119,8 +127,9 @@
 }
 
 std::string fullRange(const TPG& page) {
-    // A count of 0 or 1 both give "1".
-    return page.InstanceCount <= 1 ? "1" : "1-" + std::to_string(page.InstanceCount);
+    // An InstanceCount of 0 or 1 both give "1".
+    const int count = selectableInstances(page);
+    return count == 1 ? "1" : "1-" + std::to_string(count);
 }
 
 std::vector<TPG*> listedPages(const form::TNY& form) {
@@ -182,7 +191,9 @@
 
 const std::string& PageSelection::modify(std::size_t index, std::string_view typed) {
     TPrintPages& entry = entries_.at(index);
-    entry.PageRangeText = normaliseRange(typed, entry.page->InstanceCount);
+    // The count is the one fullRange uses, so typing the full range back stores it unchanged, also
+    // the "1" of a page with 0 instances.
+    entry.PageRangeText = normaliseRange(typed, selectableInstances(*entry.page));
     // Typing only numbers beyond the page, such as "7" on a page of 3 instances, stores "" and
     // unticks the page.
     entry.ticked = !entry.PageRangeText.empty();
@@ -206,7 +217,10 @@
             out.push_back({entry.page, 0});
             continue;
         }
-        for (const int instance : rangeInstances(entry.PageRangeText, entry.page->InstanceCount)) {
+        // A dynamic page with 0 instances and the range "1" gives one sheet at instance 0, as the
+        // one-page choice does.
+        const int count = selectableInstances(*entry.page);
+        for (const int instance : rangeInstances(entry.PageRangeText, count)) {
             out.push_back({entry.page, instance});
         }
     }
@@ -218,9 +232,9 @@
 OnePageSelection::OnePageSelection(const form::TNY& form) : pages_(listedPages(form)) {}
 
 int OnePageSelection::clampNumber(const TPG& page, int typed) {
-    // The upper limit is at least 1, so a dynamic page with 0 instances keeps clamp's low ≤ high.
-    // Typing 9 on 4 instances gives 4, which sheet turns into instance 3.
-    return std::clamp(typed, 1, std::max(1, page.Dynamic() ? page.InstanceCount : 1));
+    // selectableInstances is at least 1, so a dynamic page with 0 instances keeps clamp's
+    // low ≤ high. Typing 9 on 4 instances gives 4, which sheet turns into instance 3.
+    return std::clamp(typed, 1, page.Dynamic() ? selectableInstances(page) : 1);
 }
 
 std::optional<PrintSheet> OnePageSelection::sheet(std::optional<std::size_t> index,
